When device_child's set-default or read cannot bring the RFID module up, it exits 2 but leaves GPIO line 1 high. The module stays powered for the whole simulated device, even if another program holds COM3:. A module that is still booting counts as a failure at once, and set-default crashes with the power on if it gets no data record.

A module that needs a moment to boot should be waited for, within a limit. A failed run should leave the module off and the port free, and should leave the power alone if it never got the port.

PowerUp drives GPIO line 1 high and makes it an output before it does anything else. Only then does it chain SkyeTek_CreateDevice, SkyeTek_SetSerialOptions and SkyeTek_CreateReader in one return expression. If any of the three fails, PowerUp returns false, and set-default answers that with a plain return 2. Nothing on that path calls PowerDown, so the line stays high.

That matters because the module is shared by every process of the simulated device. The port is freed when the child ends, but the power state belongs to the device and outlives the process. A helper meant to act like another program, then disappear, instead leaves a powered module for whatever runs next.

The clearest case is a port that is already open elsewhere. Today the child sets the line to 1, SkyeTek_CreateDevice answers SKYETEK_PORT_ERROR (7), and the child exits 2 having switched on a module it never had access to. Simply calling PowerDown on every failure would be wrong here, because it would cut the power under the program that holds the port. The better answer is to open the port first, which is also the order the reader library's contract gives: device, serial options, power, settle, reader. With that order, a refused port makes PowerUp return before it touches any GPIO line. A failure of the serial options also happens before the power is switched on, so only the device has to be freed there.

Once the line has been driven, a failure has to be undone. PowerDown already does the right things, so I want PowerUp to call it itself rather than make each command remember to. It therefore has to be defined above PowerUp. On this path there may be no reader, since the library sets the out-parameter to none on failure, so PowerDown frees g_reader only if there is one. The two CVAPI calls also report failure with a non-zero value, which is ignored today. I check them, because without power there is no point in asking for a reader.

The second gap is the settling time. SkyeTek_CreateReader is called once, straight after power-on, while the simulated module takes 300 ms to boot by default and answers SKYETEK_TIMEOUT (5) until then. With that boot time the present chain gives exit 2 on a perfectly healthy module. A fixed Sleep would fix it, but it would slow down every run in which the module is ready at once, and it would tie the helper to one boot time.

So I ask again instead. If the first SkyeTek_CreateReader succeeds, nothing is slept. If it answers SKYETEK_TIMEOUT, the child sleeps 50 ms and tries again, until 1000 ms have been slept in total. A 300 ms boot is then covered after about six sleeps. Any other status, such as SKYETEK_FAILURE, ends the loop immediately, because waiting does not cure it. A module that was left powered and asleep also answers with a timeout; it still ends in exit 2 after the limit, but now the power is cut, so the next run probably finds it awake after a fresh power-on.

The third path is in set-default after a successful power-up. SkyeTek_AllocateData may hand back none, and a device-wide fault can make it do so in this process too. The next statement writes through data->bytes, so the child crashes with the line still high. I power down and return 1 there, the same exit code set-default uses when storing the value fails.

The exit codes keep their meaning: 2 for a module that could not be brought up, 1 for a call that failed afterwards. I want the usage comment at the top to say so, along with what a failed run leaves behind, because a test that starts the child can only judge a failed set-default or read by its exit code and the state of the device.

Tests should pin down three things. With the port held by the test and the module off, a read should exit 2 and Powered() should still be false; with the module on, it should still be true. With the default boot time, a set-default should succeed and StoredDefault should show the new value. With a module fault on SkyeTek_CreateReader or SkyeTek_AllocateData, the exit code should be 2 or 1 respectively and the module should be off afterwards.

@@ -5,6 +5,8 @@
 //   device_child read <parameter>                  power up, print the value in hex, power down
 //   device_child open-port [keep]                  open "COM3:", print the status; free the
 //                                                  device, or with keep end holding it
+// set-default and read exit 2 when the module cannot be brought up and 1 when a later call
+// fails. Both leave the port free and the module off; without the port they leave its power alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +22,39 @@
 SKYETEK_DEVICE g_device = nullptr;
 SKYETEK_READER g_reader = nullptr;
 
+// How long a module just powered on may take to answer, and the pause between two tries.
+constexpr DWORD kBootWaitMs = 1000;
+constexpr DWORD kBootPollMs = 50;
+
+void PowerDown() {
+    if (g_reader != nullptr) SkyeTek_FreeReader(g_reader);  // none when PowerUp failed before it
+    SkyeTek_FreeDevice(g_device);
+    CVSetGPIO(0, CV_GPIO_MODULE_POWER);
+}
+
+// Creates the reader, trying again while the module does not answer yet.
+bool CreateReaderOnceBooted() {
+    SKYETEK_STATUS status = SkyeTek_CreateReader(g_device, &g_reader);
+    for (DWORD waited = 0; status == SKYETEK_TIMEOUT && waited < kBootWaitMs; waited += kBootPollMs) {
+        Sleep(kBootPollMs);
+        status = SkyeTek_CreateReader(g_device, &g_reader);
+    }
+    return status == SKYETEK_SUCCESS;
+}
+
 bool PowerUp() {
     SKYETEK_SERIAL_SETTINGS settings = {38400, 8, SKYETEK_ONE_STOP_BIT, SKYETEK_NO_PARITY};
-    CVSetGPIO(1, CV_GPIO_MODULE_POWER);
-    CVSetGPIODirection(CV_GPIO_OUTPUT, CV_GPIO_MODULE_POWER);
-    return SkyeTek_CreateDevice(u"COM3:", &g_device) == SKYETEK_SUCCESS &&
-           SkyeTek_SetSerialOptions(g_device, &settings) == SKYETEK_SUCCESS &&
-           SkyeTek_CreateReader(g_device, &g_reader) == SKYETEK_SUCCESS;
-}
-
-void PowerDown() {
-    SkyeTek_FreeReader(g_reader);
-    SkyeTek_FreeDevice(g_device);
-    CVSetGPIO(0, CV_GPIO_MODULE_POWER);
+    // The port first: while another program holds it, the module's power is not ours to change.
+    if (SkyeTek_CreateDevice(u"COM3:", &g_device) != SKYETEK_SUCCESS) return false;
+    if (SkyeTek_SetSerialOptions(g_device, &settings) != SKYETEK_SUCCESS) {
+        SkyeTek_FreeDevice(g_device);
+        return false;
+    }
+    if (CVSetGPIO(1, CV_GPIO_MODULE_POWER) == 0 &&
+        CVSetGPIODirection(CV_GPIO_OUTPUT, CV_GPIO_MODULE_POWER) == 0 && CreateReaderOnceBooted())
+        return true;
+    PowerDown();
+    return false;
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
     if (command == "set-default" && argc == 4) {
         if (!PowerUp()) return 2;
         SKYETEK_DATA* data = SkyeTek_AllocateData(1);
+        if (data == nullptr) {
+            PowerDown();
+            return 1;
+        }
         data->bytes[0] = BYTE(std::strtoul(argv[3], nullptr, 10));
         SKYETEK_STATUS status = SkyeTek_SetDefaultSystemParameter(g_reader, DWORD(std::atoi(argv[2])), data);
         SkyeTek_FreeData(data);
